Writing the script file builds every level's slot in a buffer of its own, keeps all the buffers of a section until its offset table is out, and only then copies them into the file. A raw slot is therefore copied twice on its way through. The slots should go directly into the file's own buffer, with no slot held separately beforehand. The bytes of the file and of single slots must stay exactly as they are. If several values cannot be encoded, a different one of them may be refused first.

The need comes from writeSection. It calls slotOf for every level, pushes each result into a vector of engine::Bytes, writes the offset table from the sizes of those vectors, and finally copies each of them into out. The whole section therefore exists twice in memory just before the function returns: once as separate slots and once inside the output. The slots are built early for one reason only, which is that the table stands before them and needs their sizes.

Raw slots show the waste most clearly. When level.rawScripts or level.rawTexts is set, the slot writer returns a copy of that vector, and writeSection then copies it again into out. Nothing about such a slot has to be computed, because its size is already known from the vector, so one copy is enough.

What the table really needs is a size per slot, not the bytes. If I can learn the sizes without producing the slots, I can write the table first and let every slot go directly behind it into the same OutputStream. That removes the vector of slots and the second copy for both named and raw levels.

The obvious way to get a size is a function that adds up counts, lengths and paddings for a level. I do not want that, because it would state the layout a second time. Whoever changes the slot layout later would have to remember the arithmetic as well, and a mismatch would give a table that points into the wrong places. Instead I keep one layout function per slot kind and make it a template over the stream. Run against a small SizeCounter, it yields the size, and run against OutputStream, it writes the bytes.

I also consider two other routes. Collecting a whole section in a second OutputStream and noting its size before each slot would be short, but every slot would still be copied once more when that stream is appended. Writing a placeholder table and filling it in afterwards would avoid the copy, but OutputStream offers no way to overwrite bytes already written, since bytes() is const, and I want to leave that class alone.

SizeCounter needs only the five primitives that the two layouts use, under the names OutputStream gives them. WriteCount16 adds 2 and WriteJInt32 adds 4. WriteUInt8Array adds the length of the vector. WriteArray1Int16 adds 2 for its count and 2 for each value, and WriteStringUTF8 adds 2 for its byte count plus the length of the text. These numbers follow from the encodings that OutputStream documents. The counter looks at lengths and never at contents, so the extra pass is cheap.

An example with two levels in the text section makes the difference concrete. Level 0 has one text with the single value 7 and the string "Hi", and no padding. Its slot takes 2 bytes for the count, 4 for the values and 4 for the string, which makes 10. Level 1 has rawTexts of 4 bytes. Today writeSection creates two vectors of 10 and 4 bytes, writes the count 2 and the offsets 0, 10 and 14, and then copies the 14 bytes into out. The 4 raw bytes have been copied twice by then.

With the new lines, writeSection writes the count 2 and then, for each level, the counter's current size followed by a counting run of the layout. That gives 0 before level 0 and 10 before level 1, and the closing offset is 14. The second loop then lays both slots out directly into out, so the 4 raw bytes are copied once from the level. The section is 28 bytes long in both versions: 2 for the count, 12 for the three offsets and 14 for the slots. A section of zero levels still gives the count 0 and the single offset 0.

Because writeScriptFile puts both sections into one stream, the second section does not begin at position 0. I therefore remember out.size() right after the table and assert that the slots add exactly as many bytes as the counter reported. This catches a primitive whose size is wrong in SizeCounter, which is the one mistake this design still allows. In a build without assertions the remembered position is unused, so I mark it maybe_unused to avoid a warning.

The counter refuses nothing, while OutputStream throws a ContentError for values it cannot hold. That is safe, since each slot still passes through OutputStream in the second loop and out is local to writeScriptFile, so no half-written file reaches a caller. What moves is the order of the checks: the level count and the offsets are now checked before any slot is encoded. With a single bad value the refusal is the same, but with several, a different one can come first.

writeScriptSlot and writeTextSlot remain public with the same signatures and become thin wrappers: they make an OutputStream, run the layout and return its bytes. For a raw level this is still a copy of the raw vector. The comparable caller on the file level passes the result of writeScriptFile straight on to withTrailingBytes, so it only depends on the returned bytes. A function template cannot be handed over as an argument by its name alone, so writeScriptFile passes each layout inside a generic lambda. The requirement that levels must not exceed data.levels.size() is unchanged and stays in the comment.

A test should pin the bytes rather than the mechanism. The example above works well: the section must carry the offsets 0, 10 and 14, and the bytes behind the table must equal writeTextSlot of level 0 followed by writeTextSlot of level 1. The same check is worth having for the script section with a mix of named and raw levels and with some padding. Different values for scriptLevelCount and textLevelCount would cover the second section's start position too.

@@ -1,16 +1,37 @@
 /*
  * Turns scripts and texts into bytes, from single entries up to the whole file. The block writers
- * lay out entries by their parameter rows, the slot writers join finished blocks and texts into
+ * lay out entries by their parameter rows, the slot layouts join finished blocks and texts into
  * one level's bytes, and writeScriptFile puts the slots of each section behind an offset table.
- * Raw slots pass through unchanged.
+ * A slot layout runs against two streams: SizeCounter to learn the slot's size for the table, and
+ * OutputStream to write it. Raw slots pass through unchanged.
  */
 #include "tools/content/formats/ScriptWriter.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "tools/content/OutputStream.h"
 
 namespace content {
 
 namespace {
+
+// Counts the bytes OutputStream writes for the same calls. It has the primitives the slot layouts use
+// and refuses nothing: values that do not fit are refused when the slot is written.
+class SizeCounter {
+ public:
+  void WriteCount16(size_t) { size_ += 2; }
+  void WriteJInt32(int64_t) { size_ += 4; }
+  void WriteUInt8Array(const engine::Bytes& values) { size_ += values.size(); }
+  // These two start with a 2-byte count.
+  void WriteArray1Int16(const std::vector<int16_t>& values) { size_ += 2 + 2 * values.size(); }
+  void WriteStringUTF8(std::string_view text) { size_ += 2 + text.size(); }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 void writeValue(OutputStream& out, int size, int32_t value) {
   if (size == 1) {
@@ -33,11 +54,13 @@
   for (; v < entry.values.size(); ++v) out.WriteJInt16(entry.values[v]);
 }
 
-}  // namespace
-
-engine::Bytes writeScriptSlot(const ScriptSource::Level& level) {
-  if (level.rawScripts) return *level.rawScripts;
-  OutputStream out;
+// The layout of a level's script slot. Out is OutputStream or SizeCounter.
+template <class Out>
+void layOutScriptSlot(Out& out, const ScriptSource::Level& level) {
+  if (level.rawScripts) {
+    out.WriteUInt8Array(*level.rawScripts);
+    return;
+  }
   out.WriteCount16(level.scripts.size());
   for (const ScriptSource::Script& script : level.scripts) {
     out.WriteCount16(script.size());
@@ -53,46 +76,60 @@
     }
   }
   out.WriteUInt8Array(level.scriptPadding);
-  return out.take();
 }
 
-engine::Bytes writeTextSlot(const ScriptSource::Level& level) {
-  if (level.rawTexts) return *level.rawTexts;
-  OutputStream out;
+// The layout of a level's text slot, for the same two streams.
+template <class Out>
+void layOutTextSlot(Out& out, const ScriptSource::Level& level) {
+  if (level.rawTexts) {
+    out.WriteUInt8Array(*level.rawTexts);
+    return;
+  }
   out.WriteCount16(level.texts.size());
   for (const ScriptSource::Text& text : level.texts) {
     out.WriteArray1Int16(text.values);
     out.WriteStringUTF8(text.text);
   }
   out.WriteUInt8Array(level.textPadding);
-  return out.take();
 }
 
-namespace {
-
-// Slots are built first because the table before them needs their sizes. Slots of 10 and 4 bytes
-// give the offsets 0, 10 and 14, counted from the first slot; the last one marks the end. levels
-// must not exceed data.levels.size().
-template <class SlotOf>
-void writeSection(OutputStream& out, const ScriptSource& data, size_t levels, SlotOf slotOf) {
-  std::vector<engine::Bytes> slots;
-  for (size_t i = 0; i < levels; ++i) slots.push_back(slotOf(data.levels[i]));
-  out.WriteCount16(slots.size());
-  int64_t offset = 0;
-  for (const engine::Bytes& slot : slots) {
-    out.WriteJInt32(offset);
-    offset += int64_t(slot.size());
+// Slots are laid out twice: counted for the table before them, then written straight behind it.
+// Slots of 10 and 4 bytes give the offsets 0, 10 and 14, counted from the first slot; the last one
+// marks the end. levels must not exceed data.levels.size().
+template <class LayOut>
+void writeSection(OutputStream& out, const ScriptSource& data, size_t levels, LayOut layOut) {
+  out.WriteCount16(levels);
+  SizeCounter counter;
+  for (size_t i = 0; i < levels; ++i) {
+    out.WriteJInt32(int64_t(counter.size()));
+    layOut(counter, data.levels[i]);
   }
-  out.WriteJInt32(offset);
-  for (const engine::Bytes& slot : slots) out.WriteUInt8Array(slot);
+  out.WriteJInt32(int64_t(counter.size()));
+  [[maybe_unused]] const size_t start = out.size();
+  for (size_t i = 0; i < levels; ++i) layOut(out, data.levels[i]);
+  assert(out.size() - start == counter.size());
 }
 
 }  // namespace
 
+engine::Bytes writeScriptSlot(const ScriptSource::Level& level) {
+  OutputStream out;
+  layOutScriptSlot(out, level);
+  return out.take();
+}
+
+engine::Bytes writeTextSlot(const ScriptSource::Level& level) {
+  OutputStream out;
+  layOutTextSlot(out, level);
+  return out.take();
+}
+
 engine::Bytes writeScriptFile(const ScriptSource& data) {
   OutputStream out;
-  writeSection(out, data, data.scriptLevelCount, writeScriptSlot);
-  writeSection(out, data, data.textLevelCount, writeTextSlot);
+  writeSection(out, data, data.scriptLevelCount,
+               [](auto& stream, const ScriptSource::Level& level) { layOutScriptSlot(stream, level); });
+  writeSection(out, data, data.textLevelCount,
+               [](auto& stream, const ScriptSource::Level& level) { layOutTextSlot(stream, level); });
   return out.take();
 }
 
